The primary pointer loses touches that are shorter than a frame. When a finger goes down and up between two frames, neither the press nor the release is reported, and the position comes from the mouse, although a quick mouse click reports both. A finger that lands in the same frame in which the primary one lifts is also never picked up, and if it is the same finger, the release goes missing. Please make the primary pointer report these presses and releases, with the right position and held state, so that fast taps count at low frame rates. The touch list stays as it is.

The trouble lies in how `BeginFrame` decides who the primary pointer is. It first applies the frame's events, then builds `touches` with one phase per finger, and only then looks for a primary finger by scanning that list for `TouchPhase::Began`. The phase is a summary of the whole frame, and canceled wins over ended, which wins over began. A finger that went down and up in the same frame is therefore listed as `Ended`, and the scan passes over it.

Take a frame with `TouchDown` for id 0 at (100, 200) and `TouchUp` for id 0 at (102, 200), with no primary touch before it and the mouse position at (0, 0). Today `primaryTouch_` stays -1, so the mouse branch runs. `primaryDown` and `primaryUp` come from `mouseWentDown` and `mouseWentUp`, which are both false, and `primaryPosition` is (0, 0). In the next frame the finger is gone, so the tap never existed as far as the primary pointer is concerned.

The mouse does not have this weakness. Its two flags are set while the events are being read, so a down and an up in one frame leave both of them true. That asymmetry tells me which design is right: the touch side should note its edges in event order as the mouse does, instead of reconstructing them from the final phases.

The same reconstruction fails for a quick change of fingers. Suppose finger 0 is primary from an earlier frame, and one frame brings its `TouchUp` at (50, 50), followed by a `TouchDown` for id 1 at (300, 80). The scan is skipped because `primaryTouch_` is still 0 at that point, the frame reports a release, and `primaryTouch_` is cleared. One frame later finger 1 is no longer `Began`, so it cannot become primary however long it stays down.

With the edges taken from the events, that frame clears `primaryTouch_` at the lift and sets it to 1 at the new down. It reports `primaryDown` and `primaryUp` as true, `primaryHeld` as true, and the position (300, 80). In the tap example, the new lines give `primaryDown` and `primaryUp` true, `primaryHeld` false, and the position (102, 200).

The third case is one id that lifts and lands again within the frame. The `TouchDown` branch replaces the ended entry with a fresh `Finger`, so the list shows `Began` and today's code reports a press without the release before it. The event-driven version reports both edges and stays held, which is exactly what the mouse gives for an up followed by a down.

I put the shared rule into a small `PointerEdges` struct with `Press` and `Release`. It starts each frame from whether the pointer was held, ignores a second down without an up between them, and ignores an up without a press. Using it for the mouse as well replaces the two loose booleans, and the final choice between touch and mouse becomes a choice between two values of the same type. `Press` returns whether the press was new, because the mouse also has to reset `mouseLast_` in that case.

Two ids are needed for touch. `primaryTouch_` must be cleared at the moment of the lift, or a later down in the same frame could not take over. The position still has to be read from the finger that has just lifted, so a local `primaryId` keeps the last primary finger of the frame. An ended or canceled finger is only dropped from `live_` at the start of the next `BeginFrame`, so looking it up after the event loop is safe.

One existing rule has to survive: when fingers 0 and 1 are both down and 0 lifts, finger 1 does not inherit the role. Since a finger can only become primary in the branch for a new `TouchDown`, and only while `primaryTouch_` is negative, that still holds. A finger that goes down before the primary one lifts is likewise refused, even if both happen in the same frame, and this matches the present behaviour.

A cancel already counts as a release in the present code, where `primaryUp` is true for `Ended` and for `Canceled`, so `TouchCancel` ends the primary touch in the same way as `TouchUp`. A touch that begins and is canceled in one frame consequently reports a press and a release, just as it would if the two events fell in separate frames. A repeated `TouchUp` does nothing more to the edges, because the id no longer matches `primaryTouch_`.

I considered holding back the `TouchUp` until the next frame, so that every tap would show `Began` and then `Ended`. That would also give readers of the touch list a beginning, but it delays input, needs a queue for the held events, and changes the phases seen by code that reads touches directly. Another option is to let the scan accept a finger whose `began` flag is set even when it has ended. That would rescue the single tap, but not the finger that lands after the primary one lifts, nor the missing release of a finger that lands again.

I leave `touches` and `fingers` alone. A quick tap still reads `Ended` in the list, and I say so in the comment beside the phase rules, because the list and the primary flags now tell the story at different levels of detail. `mouseHeld_` has to be written back right after the event loop, since the simulated gesture finger at the end of the function depends on it.

The callers gain from this directly. The post-level sequence waits for `Input::PrimaryPressed()` while taps are permitted, so a tap shorter than a frame is ignored there today and counts afterwards. The swipe manager checks `TouchCount() == 0` before it treats a primary release as the mouse's, and the quick tap is still in the list, so it is probably unaffected in that branch. The new combination callers can meet is a touch with pressed and released both true, which the mouse could already produce, and I note it above `PrimaryPressed`.

A test should feed a down and an up for one finger in a single frame, then check both edges, the held flag and the position, and check that the next frame has no edges left. A second should lift finger 0 and land finger 1 in one frame, and confirm that finger 1 stays held in the following frame and reports its own release later. A third should lift and land the same id and expect both edges. It is also worth pinning that a finger which was already down does not take over when the primary one lifts, since that is the rule this rewrite could most easily break.

@@ -3,7 +3,9 @@
  * phase the module polls its source, feeds the raw events to the state in order, then calls the
  * gesture handlers if a finger is down. The static queries reach that state through the module
  * installed in the current run state, and give neutral answers when there is none. Edge flags such
- * as pressed and released last one frame, because each new frame rebuilds them.
+ * as pressed and released last one frame, because each new frame rebuilds them. Those of the
+ * primary pointer are noted while the events are read, so a press and a release that fall into the
+ * same frame are both reported, for a finger as for the mouse.
  */
 #include "engine/input/input.h"
 
@@ -15,6 +17,32 @@
 
 namespace duckrail {
 namespace {
+
+// The presses and releases of one pointer within a frame: the mouse button, or the touch that acts
+// as the primary pointer. They are noted event by event, because the state at the end of the frame
+// is not enough: after a quick tap the pointer is up, as it was before, yet it went down and up in
+// between.
+struct PointerEdges {
+  // Starts as the state at the end of the previous frame and follows the events from there.
+  bool held = false;
+  bool wentDown = false;
+  bool wentUp = false;
+
+  // Returns true for a new press. A second down without an up between them is none.
+  bool Press() {
+    if (held) return false;
+    held = true;
+    wentDown = true;
+    return true;
+  }
+
+  // An up without a press before it is ignored.
+  void Release() {
+    if (!held) return;
+    held = false;
+    wentUp = true;
+  }
+};
 
 // The run's input module.
 struct CurrentInput {
@@ -59,8 +87,26 @@
     }
   }
   mouseLast_ = mousePosition_;
-  bool mouseWentDown = false;
-  bool mouseWentUp = false;
+  PointerEdges mouse{mouseHeld_};
+  PointerEdges touch{primaryTouch_ >= 0};
+  // The last finger that was primary in this frame, or -1. Unlike `primaryTouch_` it is kept when
+  // the finger lifts, so that the frame that reports the release can still read its position.
+  int primaryId = primaryTouch_;
+  const auto pressTouch = [&](int id) {
+    // Only a finger that goes down while no other is primary can become primary. If fingers 0 and
+    // 1 are down and 0 lifts, finger 1 does not take over; from the next frame the mouse is primary
+    // until a new touch begins.
+    if (primaryTouch_ >= 0) return;
+    primaryTouch_ = id;
+    primaryId = id;
+    touch.Press();
+  };
+  const auto liftTouch = [&](int id) {
+    if (id != primaryTouch_) return;
+    // Cleared at once, so a finger that goes down later in this frame can become primary.
+    primaryTouch_ = -1;
+    touch.Release();
+  };
   keysDown.clear();
   keysUp.clear();
 
@@ -69,17 +115,11 @@
     switch (e.kind) {
       case Kind::MouseDown:
         mousePosition_ = e.position;
-        // A second down without an up between them is no new press.
-        if (!mouseHeld_) {
-          mouseWentDown = true;
-          mouseLast_ = e.position;  // a fresh press has not moved yet
-        }
-        mouseHeld_ = true;
+        if (mouse.Press()) mouseLast_ = e.position;  // a fresh press has not moved yet
         break;
       case Kind::MouseUp:
         mousePosition_ = e.position;
-        if (mouseHeld_) mouseWentUp = true;
-        mouseHeld_ = false;
+        mouse.Release();
         break;
       case Kind::MouseMove:
         mousePosition_ = e.position;
@@ -93,6 +133,10 @@
           live_[e.id] = f;
           order_.erase(std::remove(order_.begin(), order_.end(), e.id), order_.end());
           order_.push_back(e.id);
+          // A finger that lifted earlier in this frame starts afresh here, so `touches` lists only
+          // its new contact. If it was the primary one, its release has been noted already and the
+          // frame reports both that and the new press.
+          pressTouch(e.id);
         } else {
           it->second.position = e.position;
         }
@@ -105,10 +149,15 @@
         if (auto it = live_.find(e.id); it != live_.end()) {
           it->second.position = e.position;
           it->second.ended = true;
+          liftTouch(e.id);
         }
         break;
       case Kind::TouchCancel:
-        if (auto it = live_.find(e.id); it != live_.end()) it->second.canceled = true;
+        // For the primary pointer a canceled touch is a released one.
+        if (auto it = live_.find(e.id); it != live_.end()) {
+          it->second.canceled = true;
+          liftTouch(e.id);
+        }
         break;
       case Kind::KeyDown:
         // Only a key that was not held counts as pressed, so repeats are ignored. A key pressed
@@ -123,6 +172,8 @@
         break;
     }
   }
+
+  mouseHeld_ = mouse.held;
 
   touches.clear();
   fingers.clear();
@@ -134,7 +185,9 @@
     // A finger at (100, 50) last frame and (108, 50) now gives (8, 0) and the phase Moved. One
     // that just went down reports zero, even if it moved within the frame.
     t.deltaPosition = f.began ? glm::vec2(0.0f) : f.position - f.last;
-    // Several flags can be set in one frame; canceled wins over ended, and ended over began.
+    // Several flags can be set in one frame; canceled wins over ended, and ended over began. A tap
+    // that fits into one frame therefore reads Ended here without a Began before it, while the
+    // primary pointer reports its press as well.
     if (f.canceled) {
       t.phase = TouchPhase::Canceled;
     } else if (f.ended) {
@@ -152,34 +205,18 @@
     }
   }
 
-  // The primary pointer is the first touch while fingers are down, else the left mouse button.
-  if (primaryTouch_ < 0 && !touches.empty()) {
-    // Only a finger that began this frame can become primary. If fingers 0 and 1 are down and 0
-    // lifts, finger 1 does not take over; from the next frame the mouse is primary until a new
-    // touch begins.
-    for (const Touch& t : touches) {
-      if (t.phase == TouchPhase::Began) {
-        primaryTouch_ = t.fingerId;
-        break;
-      }
-    }
-  }
-  if (primaryTouch_ >= 0) {
-    // The search always succeeds: the primary id is cleared in the same frame its finger ends, one
-    // frame before that finger leaves the list.
-    auto it = std::find_if(touches.begin(), touches.end(),
-                           [&](const Touch& t) { return t.fingerId == primaryTouch_; });
-    primaryPosition = it->position;
-    primaryDown = it->phase == TouchPhase::Began;
-    primaryUp = it->phase == TouchPhase::Ended || it->phase == TouchPhase::Canceled;
-    primaryHeld = !primaryUp;
-    if (primaryUp) primaryTouch_ = -1;
-  } else {
-    primaryPosition = mousePosition_;
-    primaryDown = mouseWentDown;
-    primaryUp = mouseWentUp;
-    primaryHeld = mouseHeld_;
-  }
+  // The primary pointer is the primary touch if there was one at any time in this frame, else the
+  // left mouse button.
+  const bool byTouch = primaryId >= 0;
+  const PointerEdges& primary = byTouch ? touch : mouse;
+  // The finger is always found: one that lifted in this frame leaves `live_` only when the next
+  // frame begins.
+  primaryPosition = byTouch ? live_[primaryId].position : mousePosition_;
+  // Down and up can both be set. A tap within the frame ends with the pointer not held; a lift
+  // followed by a new press ends with it held.
+  primaryDown = primary.wentDown;
+  primaryUp = primary.wentUp;
+  primaryHeld = primary.held;
   // The held mouse button is a simulated finger for gestures.
   if (mouseHeld_) fingers.push_back({-1, mousePosition_, mousePosition_ - mouseLast_, true});
 }
@@ -238,6 +275,8 @@
 
 }  // namespace
 
+// Pressed and released can both be true in one frame, with a finger as with the mouse.
+// PrimaryHeld() then tells the order: false after a quick tap, true after a lift and a new press.
 bool Input::PrimaryPressed() {
   return State() && State()->primaryDown;
 }
